Make the lock face of the free box card keep up with AirdropManager. Today a card that starts before the clock is synced stays locked after a box becomes available, until a notification arrives, and a tap on it still blames the network. After the last free box is taken, the lock also appears without its time for up to about a second. The lock should give way to the offered box by itself within about a second, or at once when tapped. It should show its time as soon as it appears. The network toast should remain for when neither a box nor a countdown exists.

The card has three faces, and UpdateButton is the place that chooses between them. Update runs about once a second, but it reads countDown and redraws the lock's text and collider without asking whether the lock is still the right face. So a lock that is on screen stays there until something else calls UpdateButton.

That matters most for the clock. AirdropManager offers no free box before the clock is synced with the server, and its countdown reads 0 in that time. A card that starts early therefore shows the lock with no text and an enabled collider. When the clock syncs later, ShowDailyButton can become true without any deadline passing. The manager posts its refresh notification at the deadline, so in this case there is probably no notification to wake the card.

Take that card with a daily box waiting. Under the present lines, each refresh in Update reads a countDown of 0, clears the text, enables the collider and leaves the lock up. A tap reaches ClickLockBtn, which shows NETWORK_TOAST although the network is fine by now. Under the new lines, the next refresh finds the lock shown while the offered face is the claim face, so it calls UpdateButton and the claim button appears. The player waits a little over one second at most.

The second gap is in how the lock is drawn. UpdateButton passes on the countDown already held, and its own comment says that this value may be about a second old. While the video box is offered, the manager's countdown is 0. When the player takes that box and the lock comes up, the held value is still 0, so the lock has no time and accepts taps until the next refresh. Suppose the boxes are 80000 seconds away: the present lines draw an empty label and enable the collider. The new lines read 80000 first, draw the time and disable the collider.

I want one rule for what is on offer, because three places now need the answer. OfferedFace takes the manager and returns claim, video or lock, with the same priority as today: the daily box first, then the video box, then the lock. A null manager still gives the lock. UpdateButton compares against that single value, so the faces remain mutually exclusive and the claim effect still follows the claim button.

The simplest alternative is to call UpdateButton on each refresh in Update. I prefer the narrower condition, which is that the lock is shown and something is offered. The claim and video faces then keep changing through the paths that change them today, and the periodic work stays limited to the one face that can be left behind. Asking widgets::Shown about _LockObj also avoids storing a second record of the current face, which would need a new member and could drift from the widgets.

Where the countdown is read needs care, because FreeAirDropCountDown runs the refresh test and can post a notification at the deadline. If that notification is delivered synchronously, it can enter UpdateButton again from inside the read. I therefore read it after the faces are set, and only when the lock was chosen. A nested call then finds the daily box offered, shows the claim button and returns before any further read. The outer call merely clears the text and enables the collider of a lock that is already hidden.

For the same reason, the earlier read in OnItemStart has to stay, even though the lock face now fetches its own value. That read lets the refresh test run before the first face is chosen, so a deadline that passed while no card was open is taken into account. The comment there gives the old reason, that the lock face draws without fetching, and this is no longer true. I reword it so that nobody later deletes the read as redundant.

ClickLockBtn should not wait for the next refresh. It calls UpdateButton first and then returns if a box is offered or if countDown is above 0. A tap on an outdated lock thus reveals the right button, but it grants nothing: the player still has to tap the claim or video button, so the tracking and the ad flow behind those buttons are not bypassed. The toast is left for the case it describes, a lock with neither a box nor a time. The check for a toast already on screen comes after this, so a visible toast does not stop the face from being corrected.

In Update I keep the call to UpdateCountDown after the new check instead of returning early. If the refresh that brings a box back is also the one where countDown falls from 1 to 0, the hidden label is still cleared and the collider enabled, as happens today. When the lock is the right face, UpdateButton is not called there, so the countdown is read a single time per refresh.

The comments that describe this behaviour have to change with it. The file's opening comment says that Update does not switch faces, and the one above UpdateCountDown says that the lock's collider exists so that the toast can answer. Both would mislead the next reader. The text and collider rule itself stands: a positive countDown shows a time and blocks taps, while 0 or less does the opposite.

A test should start the card with an unsynced clock, check the lock and the toast, then sync the clock and advance past TIME_INTERVAL to see the claim button without sending a notification. A second case should sync and tap the lock before the interval passes, expecting the claim button and no toast. A third should take the video box after the daily one and check at once that CountDown() is positive, the label has text and the lock's collider is off. A card without a manager should still show the lock and answer a tap with the toast.

@@ -1,8 +1,10 @@
 /*
  * Shows one of three faces of the free box card (claim, video or lock) and grants the box behind
  * the first two. AirdropManager decides what is available; the card asks it again in UpdateButton
- * at start, on two notifications and after its own grants. Update runs apart from that: about once
- * a second it refreshes countDown and the lock's text and collider, but does not switch faces. The
+ * at start, on two notifications, after its own grants and when the lock is tapped. Update runs
+ * about once a second: it refreshes countDown and the lock's text and collider, and calls
+ * UpdateButton when the lock is still shown although a box is offered, as happens when the clock
+ * is synced after the card has started. It does not re-check the claim and video faces. The
  * claim button grants at once, the video button only after a successful ad result, and both end in
  * GetReward with their own box index.
  */
@@ -39,15 +41,28 @@
 constexpr int kDaily = static_cast<int>(FreeAirDropIndex::daily_box_index);
 constexpr int kVideo = static_cast<int>(FreeAirDropIndex::video_box_index);
 
+// The faces of the card, of which one is on at a time.
+enum class CardFace { claim, video, lock };
+
+// The face that fits what the manager offers at this moment. The daily box wins over the video
+// box, and the lock is left for when neither can be had or there is no manager.
+CardFace OfferedFace(const AirdropManager* airdrops) {
+  if (airdrops == nullptr) return CardFace::lock;
+  if (airdrops->ShowDailyButton()) return CardFace::claim;
+  if (airdrops->ShowVideoButton()) return CardFace::video;
+  return CardFace::lock;
+}
+
 }  // namespace
 
 void FreeAirdropItem::ReadProperties(const engine::Json& props) {
   airdrop_card::ReadAirdropId(props, "_AirDropId", _AirDropId);
 }
 
-// Order matters: countDown is read and the lock's collider found before UpdateButton, because the
-// lock face draws from both without fetching them. Setting started opens Update, which does
-// nothing before that.
+// Order matters: reading countDown runs the manager's refresh test, so it comes before UpdateButton
+// and the first face is chosen from the refreshed boxes. The lock's collider is found before it
+// too, because the lock face switches it. Setting started opens Update, which does nothing before
+// that.
 void FreeAirdropItem::OnItemStart() {
   engine::Transform& root = transform();
   _ClaimButton = widgets::Object(root, CLAIM_BUTTON);
@@ -94,28 +109,34 @@
   // comes after 12.02.
   if (now - currentTime <= TIME_INTERVAL) return;
   currentTime = now;
-  if (AirdropManager* airdrops = airdrop_card::Manager()) countDown = airdrops->FreeAirDropCountDown();
+  AirdropManager* airdrops = airdrop_card::Manager();
+  if (airdrops != nullptr) countDown = airdrops->FreeAirDropCountDown();
+  // A box can become available without a notification, for example when the clock is synced only
+  // after the card has started. The lock then gives way here.
+  if (widgets::Shown(_LockObj) && OfferedFace(airdrops) != CardFace::lock) UpdateButton();
   UpdateCountDown();
 }
 
-// The daily box wins over the video box, and the lock appears only when neither can be had, so
-// exactly one face is on. Without a manager both checks are false and the lock shows. The claim
-// effect follows the claim button.
+// Puts on the face that OfferedFace names and takes off the others. The claim effect follows the
+// claim button.
 void FreeAirdropItem::UpdateButton() {
   AirdropManager* airdrops = airdrop_card::Manager();
-  const bool daily = airdrops != nullptr && airdrops->ShowDailyButton();
-  const bool video = !daily && airdrops != nullptr && airdrops->ShowVideoButton();
-  widgets::Show(_ClaimButton, daily);
-  widgets::Show(_ClaimEffect, daily);
-  widgets::Show(_VideoButton, video);
-  widgets::Show(_LockObj, !daily && !video);
-  // Draws the countDown already held, which Update may have read up to about a second ago.
-  if (!daily && !video) UpdateCountDown();
+  const CardFace face = OfferedFace(airdrops);
+  widgets::Show(_ClaimButton, face == CardFace::claim);
+  widgets::Show(_ClaimEffect, face == CardFace::claim);
+  widgets::Show(_VideoButton, face == CardFace::video);
+  widgets::Show(_LockObj, face == CardFace::lock);
+  if (face != CardFace::lock) return;
+  // The held countDown is still 0 right after the last box was taken, so the lock reads it anew.
+  // The read may post the refresh notification and so come back into this function; it stays
+  // behind the faces set above, so that the nested call has the last word on them.
+  if (airdrops != nullptr) countDown = airdrops->FreeAirDropCountDown();
+  UpdateCountDown();
 }
 
 // Text and collider are opposites: a countDown of 5 shows a time and switches the lock's collider
-// off, while 0 or less clears the text and switches it on, so that ClickLockBtn can answer with
-// the toast.
+// off, while 0 or less clears the text and switches it on, so that ClickLockBtn can answer the
+// tap with the offered box or the toast.
 void FreeAirdropItem::UpdateCountDown() {
   engine::Label* label = _CountDownLabel.Get();
   const bool counting = countDown > 0;
@@ -178,7 +199,11 @@
 }
 
 void FreeAirdropItem::ClickLockBtn() {
-  // Repeated taps don't stack toasts: while one is showing, the tap is dropped.
+  // The lock may be up to about a second behind the manager. A tap brings the card up to date
+  // first, and the toast is left for a lock with neither a box nor a time to show.
+  UpdateButton();
+  if (OfferedFace(airdrop_card::Manager()) != CardFace::lock || countDown > 0) return;
+  // Repeated taps don't stack toasts: while one is showing, no second one is opened.
   if (GameUIUtils::IsShowWindow(WindowID::WindowID_ToastView)) return;
   GameUIUtils::OnShowWindow(WindowID::WindowID_ToastView, std::make_shared<ToastModel>(NETWORK_TOAST));
 }
